When a constructed floor tile is laid, `mergeTile` changes the floor at the item's own position only, even if the item's type covers several tiles in its orientation. The item is then used up, so the rest of the area it occupied keeps its old floor and indoor state, and a concrete slab ends up walled in around a single tile. Laying a floor should affect every on-grid tile the item covers, with walls, lights and the dust on and directly beside that area brought up to date. Single-tile floors must behave as they do today.

`mergeTile` and `setItemTiles` disagree about how large an item is. `setItemTiles` asks the type for `getCols(item->ori)` and `getRows(item->ori)` and registers the item on each tile of that rectangle. `mergeTile` reads `posX` and `posY`, fetches one tile with `getTileAt(x, y)`, and writes `floorType` and possibly `indoor` there. It then calls `removeItem(floorTile)`, which uses up the whole item. For a floor type wider or deeper than one tile, the remaining tiles lose the item and receive no floor in exchange.

Take a concrete item of 2 columns by 1 row at (5, 4), with the whole area outdoor. Under the present lines, (5, 4) becomes concrete and indoor through `addBuilding(x, y, 1, 1, kind)`, while (6, 4) stays outdoor with its old floor type. The wall pass then finds an outdoor neighbour on the right of (5, 4) and sets a wall of 1 there, in the middle of what should be one slab. Under the new lines both tiles are concrete and indoor before the walls are computed. Each sees the other as an indoor neighbour, so the shared sides carry no wall of 1 and the walls of 1 run around the pair.

The dust refresh has the same limitation. The offsets in `kDustOrder` visit (5, 4), (5, 3), (4, 4), (5, 5) and (6, 4), which is the position and its four neighbours. For the same item, the tiles whose surroundings change also include (6, 3), (6, 5) and (7, 4). I therefore refresh the covered tiles first, then the row above, the column to the left, the row below and the column to the right. Corner tiles stay out, because the present offsets contain no diagonals either.

That order is deliberate. With one column and one row, the new loops visit (x, y), (x, y - 1), (x - 1, y), (x, y + 1) and (x + 1, y), which is the sequence in `kDustOrder`. `setItemDustOnTile` also checks the wear of what stands on the tile, so the order may matter when something breaks, and I do not want to change it for ordinary floors.

The tempting short fix is to call `addBuilding(x, y, cols, rows, kind)`. I decide against it because `addBuilding` derives `indoor` from `floorType < floorFirstOutdoor` for any kind. `mergeTile` is narrower: only concrete turns a tile indoor, and only pavement and brick pavement turn it outdoor. Passing the full rectangle would change the indoor flag for other kinds, and it would also rebuild walls and lights when no flag changes. I keep the two existing conditions and apply them to each covered tile.

Calling `addBuilding` once per tile is also unattractive, since it walks the whole grid for walls and then updates the lights of the whole grid. Instead I set the flags directly, remember whether any of them changed, and make one 0 by 0 call at the end. The pavement branch already relies on such a call to rebuild without marking tiles. For a single concrete tile, setting `indoor` to true first gives the same state as the present 1 by 1 call, because the existing comment states that concrete makes the tile indoor. Since both branches now depend on the empty rectangle, I document that behaviour in `addBuilding`.

Both functions should get the covered area from the same place, otherwise they can drift apart again. A small file-local helper that returns the position with the columns and rows is enough, and it needs no change to the class. `mergeTile` must take these values before `removeItem`, since the item is gone when the dust loops run. Both callers check `type()` before they ask for the area, so the helper can require a type.

At the grid's edge, covered positions without a tile are skipped, as `setItemTiles` already does, and the part on the grid is still laid. The dust loops may pass coordinates outside the grid, but the present neighbour offsets do that too for a tile on the border. A slab lying partly on indoor and partly on outdoor ground works as well, because each tile is compared with its own `indoor` flag and one change is enough to trigger the rebuild. Rotation follows from passing `ori` to the type.

`JobBoard.cpp` calls `mergeTile(done.item)` and needs no adjustment, because the signature and the use of the item stay as they are. Whether the catalogue currently offers a floor type larger than one tile still has to be checked. The mismatch is in the code either way, and `setItemTiles` already accepts such a type.

A test should lay a 2 by 1 concrete item on outdoor ground and check the floor type and indoor flag of both tiles, the missing wall between them and the walls around them. A rotated item and one reaching over the grid's edge are worth adding, as is pavement laid over two indoor tiles. A single-tile case should pin that only its own position changes floor.

@@ -7,10 +7,28 @@
 #include "objects/catalogue/Object.h"
 #include "objects/items/Item.h"
 
+namespace {
+
+// The tiles an item covers in its orientation: cols by rows of them, starting at (x, y).
+struct ItemFootprint {
+  int x;
+  int y;
+  int cols;
+  int rows;
+};
+
+// The item must have a type. The footprint may reach off the grid.
+ItemFootprint footprintOf(const Item& item) {
+  return {item.posX, item.posY, item.type()->getCols(item.ori), item.type()->getRows(item.ori)};
+}
+
+}  // namespace
+
 // Keeps the job board, the floor tiles and the floor's walls in step with items and their pending
 // work. registerJob and rebuildAfterLoad turn each item's backlog entries, including those of
 // items nested inside it, into jobs placed at the floor item's tile. jobComplete and mergeTile act
-// when work finishes: they refresh the floor item's hash rate, or they lay a floor tile and then
+// when work finishes: they refresh the floor item's hash rate, or they lay a floor tile over its
+// whole footprint and then
 // consume it. addBuilding recomputes the indoor flags, walls and lights for the whole grid.
 void Facility::registerJob(const Job& job, double workNeeded) {
   TRACE("Facility::registerJob");
@@ -53,28 +71,40 @@
 void Facility::mergeTile(Item* floorTile) {
   TRACE("Facility::mergeTile");
   if (!floorTile || !floorTile->type()) return;
-  int x = floorTile->posX;
-  int y = floorTile->posY;
+  // Taken now, because the dust refresh needs the covered area after the item is gone.
+  const auto [x, y, cols, rows] = footprintOf(*floorTile);
   int kind = floorTile->type()->capacity;
-  if (Tile* tile = getTileAt(x, y)) {
-    tile->floorType = static_cast<int16_t>(kind);
-    // Concrete on an outdoor tile makes that tile indoor. Pavement on an indoor tile turns it
-    // outdoor, and the 0 by 0 call then only rebuilds the walls and lights.
-    if (kind == floorConcrete && !tile->indoor) {
-      addBuilding(x, y, 1, 1, kind);
-    } else if ((kind == floorPavement || kind == floorBrickPavement) && tile->indoor) {
-      tile->indoor = false;
-      addBuilding(x, y, 0, 0, kind);
+  bool indoorChanged = false;
+  for (int i = 0; i < cols; i++)
+    for (int j = 0; j < rows; j++) {
+      Tile* tile = getTileAt(x + i, y + j);
+      if (!tile) continue;
+      tile->floorType = static_cast<int16_t>(kind);
+      // Concrete on an outdoor tile makes that tile indoor. Pavement on an indoor tile turns it
+      // outdoor.
+      if (kind == floorConcrete && !tile->indoor) {
+        tile->indoor = true;
+        indoorChanged = true;
+      } else if ((kind == floorPavement || kind == floorBrickPavement) && tile->indoor) {
+        tile->indoor = false;
+        indoorChanged = true;
+      }
     }
-  }
+  // One 0 by 0 call rebuilds the walls and lights for the whole footprint.
+  if (indoorChanged) addBuilding(x, y, 0, 0, kind);
   removeItem(floorTile);  // the laid tile is used up here
-  // Dust is refreshed on the laid tile first, then on its four neighbours.
-  static constexpr int kDustOrder[5][2] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-  for (const auto& offset : kDustOrder) setItemDustOnTile(x + offset[0], y + offset[1]);
+  // Dust is refreshed on the laid footprint first, then on the tiles above, left, below and right.
+  for (int i = 0; i < cols; i++)
+    for (int j = 0; j < rows; j++) setItemDustOnTile(x + i, y + j);
+  for (int i = 0; i < cols; i++) setItemDustOnTile(x + i, y - 1);
+  for (int j = 0; j < rows; j++) setItemDustOnTile(x - 1, y + j);
+  for (int i = 0; i < cols; i++) setItemDustOnTile(x + i, y + rows);
+  for (int j = 0; j < rows; j++) setItemDustOnTile(x + cols, y + j);
 }
 
 void Facility::addBuilding(int x, int y, int width, int depth, int floorType) {
   TRACE("Facility::addBuilding");
+  // An empty rectangle marks no tile; the walls and lights are still rebuilt.
   for (int i = 0; i < width; i++)
     for (int j = 0; j < depth; j++)
       if (Tile* tile = getTileAt(x + i, y + j)) {
@@ -108,9 +138,8 @@
   TRACE("Facility::setItemTiles");
   if (!item || !item->type()) return;
   // The footprint depends on orientation, and footprint tiles that fall off the grid are skipped.
-  int cols = item->type()->getCols(item->ori);
-  int rows = item->type()->getRows(item->ori);
+  const auto [x, y, cols, rows] = footprintOf(*item);
   for (int i = 0; i < cols; i++)
     for (int j = 0; j < rows; j++)
-      if (Tile* tile = getTileAt(item->posX + i, item->posY + j)) tile->addItem(item);
+      if (Tile* tile = getTileAt(x + i, y + j)) tile->addItem(item);
 }
